Notices in the viewer insert the peer's or monitor's name at full length. With a very long device name, the part that tells the user what happened, or what to do next, is pushed far along the line or out of easy reach. Every notice that contains a name should carry a shortened form when that name is longer than 40 characters. The shortened form should stay recognisable from both its start and its end, and no visible character should be broken. Shorter names, and the viewer's other texts, should read as they do today.

The comment at the top says that peer names are inserted as given, and the notices do exactly that. `keyboardReleased` puts `name` into the middle of its sentence, `hostClipboardNotice` starts with it, and `monitorLostNotice` inserts two names, `lost` and `shown`. None of these places looks at the length. The viewer page passes `m_peer.name` straight to the first two of these functions, so whatever a device calls itself ends up in the notice.

That matters because in most of these sentences the useful part comes after the name. In `grabNotice`, the instruction to click a file and press Get file follows `%1` in both texts that mention the peer. If the name is very long, the user has to read through it before reaching the instruction, and if the notice area limits its text, the instruction is probably the part that gets lost. How that area wraps or cuts text still has to be checked, but a bounded name helps either way.

I want the shortening in the wording, not in whatever draws it. The drawing side receives one finished string and can no longer tell the name from the sentence, so it could only cut the sentence. Here the name is still a separate argument. One small file-local helper, `noticeName`, is enough, and because it sits in an anonymous namespace, no signature changes and callers compile as before. The opening comment currently says that no function calls another and that names are inserted as given, so both statements have to be corrected.

I limit this to the notices. The other texts may be what the user relies on to identify the device, so those names should stay complete, and the corrected comment says that only notices shorten. The limit is 40 UTF-16 units, which is how `QString::size()` counts. Ordinary device names should fit within that, and a name of exactly 40 units is still inserted whole because the comparison is `<=`.

For a longer name I keep both ends instead of just the beginning. Devices in one place often share a prefix and differ by a number or a room at the end, so cutting only the tail would remove the distinguishing part. The helper keeps up to 27 units from the start and up to 12 from the end, with "…" between them, which makes at most 40 units. Take the 50-unit name "Conference room display workstation, third floor 2". Today `hostClipboardNotice` with `on` true gives "Conference room display workstation, third floor 2 shares its clipboard again". With the helper it gives "Conference room display wor…hird floor 2 shares its clipboard again". For "Studio" the text is the same before and after.

Plain `left` and `right` calls would be shorter, but they can split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so the start moves back and the end moves forward whenever a cut would land inside a character. Consider 26 letters, then an emoji that takes two units, then 20 more letters. A cut at position 27 falls inside the emoji, so the start stops at 26 and the result has 39 units. Moving in these directions can only shorten the result, so the limit still holds.

The existing branches keep their meaning. `clipboardTooLargeNotice` still tests the original `name` for being empty, which selects the wording for this device's own clipboard, and `monitorLostNotice` still tests the original `shown`. In that function I keep the two-argument `arg`, so a "%2" inside `lost` is not mistaken for a placeholder. One limitation remains: two long monitor names that differ only in the middle will look alike in that notice. I accept this, since keeping both ends covers the likelier differences.

Tests should pin a 40-unit name passing through unchanged and a 41-unit name being shortened, with the sentence around it intact. The emoji example deserves its own case, as does `monitorLostNotice` with two long names. Both name-bearing texts of `grabNotice` should be covered too, because they are separate returns and one could easily be missed.

@@ -1,14 +1,43 @@
 /*
  * Turns session facts passed in as plain arguments into the English wording the viewer shows. No
- * function here keeps state or calls another, so they can be called in any order and the same
- * arguments give the same text. An empty string or empty list means there is nothing to show. Peer
- * names and failure reasons are inserted as given.
+ * function here keeps state, so they can be called in any order and the same arguments give the
+ * same text. An empty string or empty list means there is nothing to show. Names and failure
+ * reasons are inserted as given, except that the notices shorten a long peer or monitor name.
  */
 #include "ui/viewer/viewer_texts.h"
 
 #include "core/messages.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavro::ViewerTexts {
+
+namespace {
+
+// Lengths in UTF-16 units, as QString counts them. A shortened name is its head, "…" and its tail.
+constexpr qsizetype maxNoticeName = 40;
+constexpr qsizetype noticeNameTail = 12;
+constexpr qsizetype noticeNameHead = maxNoticeName - noticeNameTail - 1;
+
+// The name as a notice carries it: whole up to `maxNoticeName`, else shortened in the middle, because
+// similar devices often differ only at the end of their names.
+QString noticeName(const QString& name)
+{
+    if (name.size() <= maxNoticeName)
+        return name;
+    // A cut inside a character moves outwards, so the result may be shorter but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(noticeNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - noticeNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(finder.position());
+}
+
+} // namespace
 
 Overlay overlay(SessionState state, bool canCapture, bool waitingForApproval, const QString& name,
                 const QString& reason)
@@ -69,18 +98,20 @@
         return QStringLiteral("A terminal is active on %1, where the copy shortcut would stop the running "
                               "program, so nothing was copied. Click the file in a file manager there, then "
                               "press Get file.")
-            .arg(name);
+            .arg(noticeName(name));
     // The second argument is just the plural ending: 1 gives "1 file", 3 gives "3 files".
     if (count > 0)
         return QStringLiteral("Copying %1 file%2 to your Desktop…")
             .arg(count)
             .arg(count == 1 ? QString() : QStringLiteral("s"));
-    return QStringLiteral("No file selected on %1. Click a file there once, then press Get file.").arg(name);
+    return QStringLiteral("No file selected on %1. Click a file there once, then press Get file.")
+        .arg(noticeName(name));
 }
 
 QString keyboardReleased(const QString& name)
 {
-    return QStringLiteral("Keys stay on this device now. Click the screen to control %1 again.").arg(name);
+    return QStringLiteral("Keys stay on this device now. Click the screen to control %1 again.")
+        .arg(noticeName(name));
 }
 
 QVariantList monitorEntries(const QList<MonitorInfo>& monitors, const std::optional<QString>& shown)
@@ -110,20 +141,20 @@
 {
     if (name.isEmpty())
         return QStringLiteral("The clipboard holds more than 8 MB: it was not shared");
-    return QStringLiteral("%1's clipboard holds more than 8 MB: it was not shared").arg(name);
+    return QStringLiteral("%1's clipboard holds more than 8 MB: it was not shared").arg(noticeName(name));
 }
 
 QString hostClipboardNotice(const QString& name, bool on)
 {
-    return on ? QStringLiteral("%1 shares its clipboard again").arg(name)
-              : QStringLiteral("%1 turned clipboard sharing off").arg(name);
+    return on ? QStringLiteral("%1 shares its clipboard again").arg(noticeName(name))
+              : QStringLiteral("%1 turned clipboard sharing off").arg(noticeName(name));
 }
 
 QString monitorLostNotice(const QString& lost, const QString& shown)
 {
     if (shown.isEmpty())
-        return QStringLiteral("%1 was disconnected").arg(lost);
-    return QStringLiteral("%1 was disconnected: showing %2").arg(lost, shown);
+        return QStringLiteral("%1 was disconnected").arg(noticeName(lost));
+    return QStringLiteral("%1 was disconnected: showing %2").arg(noticeName(lost), noticeName(shown));
 }
 
 QString dropTitle(const QString& name)
